Bitmaps with the 64-byte OS/2 header can store 24-bit pixels run-length coded, under compression code 4. The reader rejects such a file today, although it already handles the 8-bit and 4-bit runs. It should load these files with their stored colours, and pixels that the file skips should come out black. Windows headers use code 4 for something else, so a file with any other header length and that code must stay rejected, as must one of another depth or with top-down rows. Pictures with 8-bit and 4-bit runs must load exactly as they do now.

The reader knows the compression codes 0, 1, 2, 3 and 6. The comment above the `Compression` enum says what happens to the rest: any other code reaches the default case of `ReadHeaders` and is rejected. Code 4 is one of those. In the 64-byte OS/2 header it means 24-bit runs, so a well-formed OS/2 picture fails as soon as it is opened, before any pixel is looked at.

The coding itself is close to what `LoadRuns` already decodes. It has the same pairs of count and value, and the same escapes for end of row, end of picture, delta and literal pixels. The difference is the size of a pixel: a run carries blue, green and red after its count, and literal pixels take three bytes each. That is why I extend the existing loop and do not write a second decoder beside it. Two loops would duplicate the row check, the delta check and the padding rule.

The present loop cannot take the new depth as it stands because it assumes one byte per pixel throughout. The buffer `row` has `m_width` bytes, `put` stores a single `uint8_t` at `row[x++]`, and `flush` copies `m_width` bytes when the indices are not nibbles. If I only let the code through in `ReadHeaders`, the loop would treat the blue byte as the whole run and read green and red as the next pair. The picture would be garbage or the file would be rejected somewhere in the middle.

The column counts pixels while the buffer counts bytes, and at 24 bits these are no longer the same number. I want that conversion in one place, so I put the buffer, the width, the pixel size and the column into a small class, `RunRow`, in the unnamed namespace. Its `Put` takes a pointer to a pixel and copies one or three bytes, `Room` gives the pixels left in the row, and `ToStart` and `Clear` do the two separate resets that the loop needs. The class keeps all of this local to the source file, so the declaration of `BmpReader` can stay as it is.

Keeping `ToStart` and `Clear` apart matters. An end-of-row code writes the row and returns to column 0, but a delta writes the rows it passes and keeps its column. The present code does this by letting `flush` leave `x` alone and setting it to 0 only in the end-of-row branch. I keep that division, so `flush` calls `Clear` and never moves the column.

In the loop, the second byte of every pair is still read into `value` first, because an escape needs it and a run at 24 bits starts with it. For a run, `value` becomes the first byte of the pixel and `readPixel` fetches the remaining ones, starting at byte 1. With one byte per pixel that call reads nothing. For literals, `readPixel` starts at byte 0. The 4-bit case keeps its own handling, since there one byte holds two pixels.

Take an OS/2 file of width 4 and height 2 at 24 bits whose data is 04 10 20 30, 00 00, then 00 03 with the nine bytes 01 to 09 and one pad byte, then 00 01. Under the present code it never gets that far, because compression 4 is rejected. Under the new code the first pair gives count 4 and value 0x10, `readPixel` adds 0x20 and 0x30, and four equal pixels are stored, with blue 0x10, green 0x20 and red 0x30. The pair 00 00 writes file row 0.

The second row of that file then has three literal pixels, (1, 2, 3), (4, 5, 6) and (7, 8, 9) in the order blue, green, red. They take 3 times 3, so 9 bytes, which is odd, and one more byte is consumed as padding. The pair 00 01 ends the picture. The fourth pixel was never stored, so it keeps the zeros that `Clear` wrote and is black. The closing loop writes that row, as it does for any row not finished before the end code.

For the old depths the results must not move. A 4-bit run with count 5 and value 0x12 gives 1, 2, 1, 2, 1 today, and it still does, because the pixel's first byte is set to the high or low nibble by the parity of `i`. An 8-bit run stores `value` itself each time. Indices at or beyond `m_colorCount` still become opaque black when `flush` expands a 4-bit row, and an 8-bit row is still copied as `m_width` bytes, which is now the size of the buffer.

The header check has to be narrow. Windows headers give code 4 a different meaning, an embedded JPEG picture, so accepting the code by depth alone would send foreign data into the run decoder. I require a length of exactly `kOs2Header`, 24 bits, and rows that are not top-down; the last condition is the same one that the 8-bit and 4-bit runs have. Everything else with code 4 fails through `Require`, which throws `ImageError`. Shortened OS/2 headers do exist in principle, but their lengths overlap with those of Windows, so I leave them rejected.

The limits inside the loop carry over. A pixel beyond the width is read and dropped, so the feed stays in step even when a writer pads the last run of a row. A delta is allowed if its step to the right is at most `Room`: with width 10 and column 4, a step of 6 is accepted and a step of 7 is rejected, as now. The row check before each pair is untouched, and it comes before the green and red bytes of a run are fetched.

The padding count becomes `value * pixelBytes` for whole-byte pixels. Since three is odd, the parity is the same as that of `value`, so the old expression would happen to give the right answer at 24 bits too. I still write the true byte count, because the next reader should not have to prove that coincidence.

Outside these places the path should already be ready for 24 bits. `GXPixelFormatBGR24` stores blue, green and red in that order, so a row can be copied without conversion, and plain 24-bit files probably already get that format for their bitmap. The size check for run-length files probably depends on the pixel count and the file size and not on the depth. Both deserve a look before this is finished. Several comments also need mending, since they speak of index 0 where a 24-bit picture has black.

A test should build the small file above in memory and compare all eight pixels, including the black one. Further cases should cover a run that crosses the right edge, a delta that skips pixels and rows, and data that ends in the middle of a colour, which must be rejected. The same bytes behind a 40-byte header must still fail, as must 16-bit depth or a negative height with code 4. The existing 8-bit and 4-bit pictures should be compared byte for byte, because their decoding passes through the same rewritten loop.

@@ -13,15 +13,16 @@
 
 // Header lengths in bytes as they appear in the info header's first word. ReadHeaders accepts 12,
 // or any length from 16 to 124. Lengths 40 and 64 decide where bit masks come from and whether bit
-// fields are allowed.
+// fields are allowed. Length 64 also decides whether 24-bit runs are allowed.
 constexpr uint32_t kFileHeader = 14;
 constexpr uint32_t kOldestHeader = 12;
 constexpr uint32_t kInfoHeader = 40;
 constexpr uint32_t kOs2Header = 64;
 constexpr uint32_t kNewestHeader = 124;
 // Compression codes as stored at offset 16 of the info header. Any other code reaches the default
-// case of ReadHeaders and is rejected.
-enum Compression : uint32_t { kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// case of ReadHeaders and is rejected. Code 4 means 24-bit runs only in the OS/2 header of 64
+// bytes. Windows headers use it for an embedded JPEG picture, which is not supported.
+enum Compression : uint32_t { kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
 
 /// Reads single bytes, a block at a time.
 class ByteFeed {
@@ -45,6 +46,41 @@
     size_t m_count = 0;
     // Lets run-length decoding fetch one byte at a time without one source read per byte.
     uint8_t m_block[4096];
+};
+
+/// The current row of a run-length picture, filled from left to right. A pixel is one byte, its index, or three bytes:
+/// blue, green, red.
+class RunRow {
+public:
+    // All pixels start as 0, so pixels that the file skips have index 0 or are black.
+    RunRow(uint32_t width, uint32_t pixelBytes) : m_width(width), m_pixelBytes(pixelBytes) {
+        m_bytes.resize(static_cast<size_t>(width) * pixelBytes);
+        Clear();
+    }
+    [[nodiscard]] const uint8_t* Data() const noexcept { return m_bytes.data(); }
+    [[nodiscard]] size_t ByteCount() const noexcept { return m_bytes.size(); }
+    /// The number of pixels from the current column to the end of the row.
+    [[nodiscard]] uint32_t Room() const noexcept { return m_width - m_x; }
+
+    /// Stores a pixel at the current column and moves right by one.
+    void Put(const uint8_t* pixel) noexcept {
+        // Pixels beyond the width are dropped, so the column never passes the width.
+        if (m_x < m_width) { // some writers pad a row's last run
+            std::memcpy(m_bytes.data() + static_cast<size_t>(m_x) * m_pixelBytes, pixel, m_pixelBytes);
+            ++m_x;
+        }
+    }
+    /// Moves right without storing anything. `count` is at most Room().
+    void Skip(uint32_t count) noexcept { m_x += count; }
+    void ToStart() noexcept { m_x = 0; }
+    /// Sets all pixels to 0 and keeps the column.
+    void Clear() noexcept { std::memset(m_bytes.data(), 0, m_bytes.size()); }
+
+private:
+    HeapArray<uint8_t> m_bytes;
+    const uint32_t m_width;
+    const uint32_t m_pixelBytes;
+    uint32_t m_x = 0;
 };
 
 } // namespace
@@ -126,6 +162,12 @@
         Require(m_bits == (compression == kRle8 ? 8U : 4U) && !m_topDown);
         m_runs = true;
         break;
+    case kRle24:
+        // Only the 64-byte OS/2 header gives the code this meaning. These rows must be stored
+        // bottom-up, too.
+        Require(m_bits == 24 && size == kOs2Header && !m_topDown);
+        m_runs = true;
+        break;
     case kBitFields:
     case kAlphaBitFields: {
         // Bit fields need 16 or 32 bits per pixel and a Windows info header of at least 40 bytes.
@@ -330,39 +372,38 @@
 }
 
 void BmpReader::LoadRuns(SysMemBitmap& image) {
-    // Pairs (count, value). If count is not 0: a run of the value. Otherwise value 0 ends the row, 1 the picture, 2
-    // moves right and up by the next two bytes, and a larger value is a number of literal pixels that follow, padded to
-    // 16 bits. Skipped pixels have index 0.
+    // Pairs (count, value). If count is not 0: a run of the value; at 24 bits the value is the blue byte, and green and
+    // red follow. Otherwise value 0 ends the row, 1 the picture, 2 moves right and up by the next two bytes, and a
+    // larger value is a number of literal pixels that follow, padded to 16 bits. Skipped pixels have index 0, or are
+    // black at 24 bits.
     const bool nibbles = m_bits == 4;
-    // Indices are collected per row and written by `flush`. Starting from zero gives skipped
-    // pixels index 0.
-    HeapArray<uint8_t> row; // indices of the current row
-    row.resize(m_width);
-    std::memset(row.data(), 0, m_width);
-    uint32_t x = 0;
+    const uint32_t pixelBytes = m_bits == 24 ? 3 : 1;
+    // Pixels are collected per row and written by `flush`.
+    RunRow row(m_width, pixelBytes);
     uint32_t y = 0;
     // Writes row y to the bitmap, expanding 4-bit indices to colours, then clears the buffer and
-    // moves to the next row. The column `x` is left to the caller.
+    // moves to the next row. The column is left to the caller.
     const auto flush = [&] {
         uint8_t* dst = RowAt(image, y);
         if (nibbles) {
+            const uint8_t* indices = row.Data();
             for (size_t i = 0; i < m_width; ++i) {
-                const uint32_t color = row[i] < m_colorCount ? m_colors[row[i]] : 0xFF000000U;
+                const uint32_t color = indices[i] < m_colorCount ? m_colors[indices[i]] : 0xFF000000U;
                 std::memcpy(dst + i * 4, &color, 4);
             }
         } else {
-            std::memcpy(dst, row.data(), m_width);
-        }
-        std::memset(row.data(), 0, m_width);
+            std::memcpy(dst, row.Data(), row.ByteCount());
+        }
+        row.Clear();
         ++y;
     };
-    const auto put = [&](uint32_t index) {
-        // Pixels beyond the width are dropped, so `x` never passes the width.
-        if (x < m_width) { // some writers pad a row's last run
-            row[x++] = static_cast<uint8_t>(index);
+    ByteFeed feed(m_source, m_pixels);
+    // Reads a pixel's bytes from number `first` on. With one byte per pixel, nothing follows byte 0.
+    const auto readPixel = [&](uint8_t* pixel, uint32_t first) {
+        for (uint32_t b = first; b < pixelBytes; ++b) {
+            pixel[b] = feed.Next();
         }
     };
-    ByteFeed feed(m_source, m_pixels);
     while (true) {
         const uint32_t count = feed.Next();
         const uint32_t value = feed.Next();
@@ -370,43 +411,54 @@
         // `flush` from writing past the last row.
         Require(y < m_height || (count == 0 && value == 1));
         if (count != 0) {
+            uint8_t pixel[3] = {static_cast<uint8_t>(value)};
+            readPixel(pixel, 1);
             for (uint32_t i = 0; i < count; ++i) {
-                // At 4 bits, a run alternates the value's high and low nibbles. For example, count
-                // 5 with value 0x12 gives 1, 2, 1, 2, 1.
-                put(!nibbles ? value : i % 2 == 0 ? value >> 4 : value & 15U);
+                if (nibbles) {
+                    // At 4 bits, a run alternates the value's high and low nibbles. For example,
+                    // count 5 with value 0x12 gives 1, 2, 1, 2, 1.
+                    pixel[0] = static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 15U);
+                }
+                row.Put(pixel);
             }
         } else if (value == 0) {
             flush();
-            x = 0;
+            row.ToStart();
         } else if (value == 1) {
             break;
         } else if (value == 2) {
             const uint32_t right = feed.Next();
             const uint32_t up = feed.Next();
-            // A delta must stay inside the picture: x + right <= width, and y + up < height. Each
-            // row it moves up is flushed, and the column is kept.
-            Require(right <= m_width - x && up < m_height - y);
-            x += right;
+            // A delta must stay inside the picture: column + right <= width, and y + up < height.
+            // Each row it moves up is flushed, and the column is kept.
+            Require(right <= row.Room() && up < m_height - y);
+            row.Skip(right);
             for (uint32_t i = 0; i < up; ++i) {
                 flush();
             }
         } else {
+            uint8_t pixel[3] = {};
             uint32_t byte = 0;
             for (uint32_t i = 0; i < value; ++i) {
-                // At 8 bits, a new byte is read for every pixel. At 4 bits, a new byte is read for
-                // every second pixel.
-                byte = !nibbles || i % 2 == 0 ? feed.Next() : byte;
-                put(!nibbles ? byte : i % 2 == 0 ? byte >> 4 : byte & 15U);
+                // At 8 and 24 bits, every pixel has bytes of its own. At 4 bits, a new byte is read
+                // for every second pixel.
+                if (nibbles) {
+                    byte = i % 2 == 0 ? feed.Next() : byte;
+                    pixel[0] = static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 15U);
+                } else {
+                    readPixel(pixel, 0);
+                }
+                row.Put(pixel);
             }
             // Literal data is padded to an even byte count. For example, 5 pixels at 4 bits take 3
-            // bytes, plus one pad byte.
-            const uint32_t bytes = nibbles ? (value + 1) / 2 : value;
+            // bytes, plus one pad byte, and 3 pixels at 24 bits take 9 bytes, plus one pad byte.
+            const uint32_t bytes = nibbles ? (value + 1) / 2 : value * pixelBytes;
             if (bytes % 2 != 0) {
                 (void)feed.Next();
             }
         }
     }
-    // Rows not reached before the end of the picture are written with index 0.
+    // Rows not reached before the end of the picture are written with index 0, or black at 24 bits.
     while (y < m_height) {
         flush();
     }
